The script half of the scenario script fuzzer starts a section and then always runs the same four steps of 1.7 seconds. An input cannot raise an event, vary the frame times, take an object away or have one watched. Objects that a script removes also stay in the database for the whole run, so rules never meet an object that is really gone. Let the rest of the input after the section decide these things, within a bounded amount of work. Inputs that end with their section should still get the four steps. Save-section inputs stay as they are.

The even branch of the fuzz entry point reads a section, attaches the script, calls `Start` and then calls `script.Process(1.7f)` four times. Everything after `Start` is therefore fixed. The fuzzer can mutate the rules as much as it likes, but the only stimulus they get is the start events, the passing of 6.8 seconds and whatever they cause themselves. Rules of other kinds mostly wait for something that this harness never sends.

There is a second gap in the same loop. The standalone game only marks an object for the database's purge when a script removes it, and the loop calls nothing but `Process`. A removed object therefore stays registered until the world is destroyed. The interesting state, where a rule, a timer or a watched id refers to an object that has been deleted, is not reached through removal at all.

The bytes to drive this are already at hand. `Read` takes a stream because the section sits inside a larger scenario file, so it probably stops at the end of the section. Whatever is left in `in` is ignored today. I can read it as a list of short commands without changing what the first byte means and without moving the section. An existing input that holds only a section remains a valid input.

The alternative is to put the commands in front of the section, with a length, or to spend more bits of the first byte on a new mode. Both would change how existing inputs are read, and a length field is one more thing for the mutator to get wrong. Trailing bytes need no framing, because a command list simply ends where the input ends.

Four commands cover the gaps: run a frame of a chosen length, queue an event, remove an object and watch an object. The frame length is one byte times 0.05, so it goes from 0 to 12.75 seconds. That allows an empty frame, several frames inside the script's 3-second period, and one frame that jumps over several periods. The fixed 1.7 cannot give any of these by itself.

For events I use the `QueueEvent` overload that takes a rule and a kind, because it takes the arguments as the kind has them. The rule byte is reduced modulo the number of rules and the command does nothing when there are none. The kind is reduced modulo `GameThing::kTriggerSlots`, which is 8. I do not want the harness to hand over an index that no caller in the game would produce, since a crash from that would say nothing about damaged scripts. Mismatched rule and kind pairs remain possible, and the script should cope with them as it does with any other rule that goes wrong while it runs.

Object ids are drawn from 0 to 6. The world holds 1 to 5, so 0 and 6 name objects that never existed, which is a useful argument for an event. `Remove` looks the id up first and ignores an unknown one. The watch command also asks the database first, because watching makes most sense for an object that is there. The watched object can still be removed afterwards, which is the case worth reaching. The last id gets a name in `FuzzWorld`, so that the id range and the world's contents cannot drift apart unnoticed.

The purge belongs after `Process`, not inside the remove command. A removed object then stays marked but registered until the end of the frame, and is gone in the next one, so rules can meet both states. I pass `true` to `PurgeRemoved` so that the objects' handlers hear message 137. Those handlers may lead back to the script, and that path is part of what deserves fuzzing. Putting both calls into one helper means the commanded frames and the fixed frames cannot differ in this respect.

I keep the four fixed frames after the commands instead of making them a fallback for an empty list. An input that ends by queueing an event or removing an object still needs frames in which the consequences show, and there is no special case for missing commands. Take first byte 2, a section with one rule, then the nine bytes 01 00 00 04 05, 02 04, 00 14. At present those nine bytes are ignored and the script clock gets four steps, 6.8 seconds in all. With the commands, rule 0 is queued as an event of kind 0 with 4 and 5 offered as its arguments, object 4 is marked, and a frame of 20 times 0.05, or 1.0 second, runs the event before the purge deletes the object. The four fixed frames follow, for 7.8 seconds in all.

If the same input ends with its section, the first `in.get()` fails, the command list returns at once and the script gets the same four calls of 1.7 as now. The one difference is that objects its rules remove are purged after each frame. A command cut off in the middle reads zeros for the operands it lacks, so truncating an input never leaves a value undefined, and the next read ends the list.

The work has to stay bounded, or the fuzzer will spend its time on long lists. A single event may run up to 100000 items, so a list of thousands of queued events could look like a hang. I stop after 32 commands. That is enough to queue, remove, watch and step several times over, and the bytes beyond it are ignored.

A seed for this should pin down three things: a section with no trailing bytes still runs to the end, a list that watches an object, removes it and then runs two frames survives the missing object, and a list cut inside an event command ends cleanly. The comments at the top of the harness also need to describe the trailing commands, because anyone writing seeds will look there for the input layout.

@@ -1,4 +1,5 @@
-// Feeds script sections and save sections to the scenario script over a small world.
+// Feeds script sections, with commands that drive them, and save sections to the scenario script
+// over a small world.
 
 #include "foundation/SaveGameFile.h"
 #include "platform/DebugOutput.h"
@@ -14,20 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Tests the scenario script in two ways, chosen by whether the first input byte is even or odd.
-// Even bytes read the rest as a script section, start it and run it for a few steps. Odd bytes
-// read a fixed script and load the rest into it as a save section, through a file in the scratch
-// folder made at start-up. Each input gets its own FuzzWorld, so no objects carry over.
+// Even bytes read the rest as a script section and start it. The bytes left after the section are
+// commands (see PlayCommands), and a few fixed frames follow them. Odd bytes read a fixed script
+// and load the rest into it as a save section, through a file in the scratch folder made at
+// start-up. Each input gets its own FuzzWorld, so no objects carry over.
 void Quiet(const char*) {}
 
 // A few objects of the kinds the actions look at, in groups -1, 0 and 1.
 class FuzzWorld {
 public:
+    // The objects have the ids from 1 to this one.
+    static constexpr int32_t kLastId = 5;
+
     FuzzWorld() {
         for (int32_t id = 1; id <= 3; ++id)
             Add(new GameThing, id, id % 3);
@@ -35,7 +41,7 @@
         rect->mCornerX = 500.0f;
         rect->mCornerY = 500.0f;
         Add(rect, 4, 0);
-        Add(new VObject, 5, 2);
+        Add(new VObject, kLastId, 2);
         auto* shape = new GameThing;
         shape->mName = "Thing";
         mObjects.AddTemplate(shape);
@@ -49,11 +55,69 @@
         object->s.mPlayerId = player;
         mObjects.AddObject(object);
     }
+    // Marks the object, which stays registered until the next purge. An unknown id does nothing.
+    void Remove(int32_t id) {
+        if (GameThing* object = mObjects.Find(id))
+            mObjects.MarkForRemoval(object);
+    }
 
     // Must stay above mGame, which is constructed from it and destroyed before it.
     ObjectDatabase mObjects;
     ScriptStandaloneGame mGame{mObjects};
 };
+
+// Bounds the work of one input: each queued event may run a long rule.
+constexpr int kMaxCommands = 32;
+
+// One operand byte. A command cut short gets zeros for the operands it lacks.
+int32_t NextOperand(std::istream& in) {
+    const int value = in.get();
+    return in ? value : 0;
+}
+
+// An object id, or one of the two next to the range, which name no object.
+int32_t NextId(std::istream& in) {
+    return NextOperand(in) % (FuzzWorld::kLastId + 2);
+}
+
+// One frame of the script, then the purge, so that the next frame finds removed objects gone.
+void RunFrame(ScenarioScript& script, FuzzWorld& world, float seconds) {
+    script.Process(seconds);
+    world.mObjects.PurgeRemoved(true);
+}
+
+// Plays the rest of the input as commands: a byte that picks one of four, then its operands.
+void PlayCommands(std::istream& in, ScenarioScript& script, FuzzWorld& world) {
+    for (int count = 0; count < kMaxCommands; ++count) {
+        const int command = in.get();
+        if (!in)
+            return;
+        switch (command % 4) {
+        case 0: // a frame of 0 to 12.75 seconds
+            RunFrame(script, world, float(NextOperand(in)) * 0.05f);
+            break;
+        case 1: { // an event: rule, kind and two arguments
+            const int32_t rule = NextOperand(in);
+            const int32_t kind = NextOperand(in) % GameThing::kTriggerSlots;
+            const int32_t first = NextId(in);
+            const int32_t second = NextId(in);
+            const int32_t ruleCount = int32_t(script.GetRules().size());
+            if (ruleCount > 0)
+                script.QueueEvent(rule % ruleCount, kind, first, second);
+            break;
+        }
+        case 2: // an object leaves at the end of the next frame
+            world.Remove(NextId(in));
+            break;
+        default: { // an object is watched, and may be removed later
+            const int32_t id = NextId(in);
+            if (world.mObjects.Find(id))
+                script.WatchObject(uint32_t(id));
+            break;
+        }
+        }
+    }
+}
 
 // A script of an integer, a float and a text variable, which a save section fills.
 std::string ThreeVariables() {
@@ -90,8 +154,10 @@
             return 0;
         script.Attach(&world.mGame);
         script.Start();
+        PlayCommands(in, script, world);
+        // Always run, so that what the last commands queued or removed still takes effect.
         for (int step = 0; step < 4; ++step)
-            script.Process(1.7f);
+            RunFrame(script, world, 1.7f);
         return 0;
     }
     std::istringstream in(ThreeVariables());
